Query::locate() misses rows when it is given a date-time, or a double for a decimal column, even if that value has just been read from the same field. A decimal cell stored as 12.50 is not found by 12.5. An exact search should find the row whose cell holds the same date-time or number, however the server writes it. PartialKey searches should keep comparing text.

findRow() turns the wanted QVariant into text with toString() and compares that text with each cell, either as stored bytes or as decoded text. This works while Qt and the server write a value the same way, as they do for an ordinary whole number. It fails for a QDateTime, because Qt writes the ISO form with a T and milliseconds while the server puts a space between date and time. It also fails for a double against a decimal column, because the server keeps the column's trailing zeros and Qt does not write them.

Take a DECIMAL cell stored as "12.50" and a wanted value of 12.5. At present wanted is "12.5", the bytes differ, and the row is skipped. For a cell "2024-03-05 10:15:00" and the equal QDateTime, wanted is "2024-03-05T10:15:00.000", so that row is skipped as well, and findRow() ends with -1 if no other row matches. With the comparison made by value, the first cell converts to 12.5 and the second to the same QDateTime, so both rows are found.

I could instead format the wanted value the way the server does, but then findRow() would have to know the scale of each decimal column, the fractional seconds of each date-time column and the server's notation for floating numbers. ResultSet::value() already converts a cell by its column's kind, so comparing its result with the wanted value avoids a second set of formatting rules. The conversion costs something per cell, so I limit it to a valid QDateTime on a DateTime column and a double on a Float or Decimal column. Searches by record id, such as the register's locate on iktato, pass an integer and still compare bytes without decoding anything.

Some cases need care. A float variant stays with the text comparison, because widening 0.1f to double no longer equals the 0.1 read from a cell, whereas its text can match today. Integers also stay with text, since a large one could lose digits as a double. Two long decimals that round to the same double become indistinguishable, and the first of them is returned; that is acceptable, because a caller who passes a double has already lost those digits. PartialKey remains a prefix match on text, while CaseInsensitive has no bearing on a number or a date-time, so it does not prevent the comparison by value. NULL cells are decided before any of this and behave as before. The column's FieldInfo is fetched with QList::value(), so a result without columns gives a default Text field instead of an out-of-range access.

A test should locate 12.5 in a DECIMAL(10,2) column and a QDateTime in a DATETIME column, both with and without CaseInsensitive. It should also check that a double or date-time that is absent returns false and leaves the position alone, and that a null value still finds only a NULL cell. An integer id and a PartialKey search belong there too, to pin down the paths that keep comparing bytes and text.

@@ -16,6 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the cells of the column are compared with `wanted` as values: Qt and the server write
+// a date-time and a decimal number differently (12.5 is stored as "12.50" in a DECIMAL(10,2)).
+// A float is left to the text comparison: widened to double, 0.1f is not the 0.1 of a cell.
+bool comparesByValue(const FieldInfo &field, const QVariant &wanted)
+{
+    switch (wanted.typeId()) {
+    case QMetaType::QDateTime:
+        return field.kind == FieldInfo::Kind::DateTime && wanted.toDateTime().isValid();
+    case QMetaType::Double:
+        return field.kind == FieldInfo::Kind::Float || field.kind == FieldInfo::Kind::Decimal;
+    default:
+        return false;
+    }
+}
+
+// Only for a `wanted` that comparesByValue() accepts.
+bool sameValue(const QVariant &cell, const QVariant &wanted)
+{
+    if (wanted.typeId() == QMetaType::QDateTime)
+        return cell.toDateTime() == wanted.toDateTime();
+    return cell.toDouble() == wanted.toDouble();
+}
+
+} // namespace
+
 Query::Query(Connection *connection, QObject *parent) : QObject(parent), m_connection(connection) {}
 
 void Query::setSql(const QString &text)
@@ -176,9 +203,11 @@
     // A null value matches only NULL cells, and a non-null value never matches a NULL cell.
     const bool wantNull = value.isNull();
     const QString wanted = value.toString();
-    // An exact, case-sensitive match compares the stored bytes: locating a record by its id in
-    // a large register decodes nothing.
-    const bool byBytes = cs == Qt::CaseSensitive && !partial;
+    // QList::value() gives a default Text field when the result has no such column.
+    const bool byValue = !partial && comparesByValue(rows.fields().value(column), value);
+    // Any other exact, case-sensitive match compares the stored bytes: locating a record by its
+    // id in a large register decodes nothing.
+    const bool byBytes = cs == Qt::CaseSensitive && !partial && !byValue;
     // The wanted text is encoded once as code page 1250 and compared with each cell's stored
     // bytes.
     const QByteArray wantedBytes = byBytes ? ToCp1250(wanted) : QByteArray();
@@ -189,7 +218,10 @@
         } else {
             if (wantNull)
                 continue;
-            if (byBytes) {
+            if (byValue) {
+                if (!sameValue(rows.value(r, column), value))
+                    continue;
+            } else if (byBytes) {
                 if (rows.raw(r, column) != wantedBytes)
                     continue;
             } else if (const QString cell = rows.text(r, column);
